In the in-memory rendering code, the accepted scaling values are listed in one condition and translated in a separate expression. If a new value is added to the check only, it is silently drawn smooth. SurfaceOf also mixes this with the rules for the pixel buffer. The blt and stretch methods pass destination and source numbers as unnamed lists in a single call, where they are easy to swap. Please restructure this so that accepting a scaling and translating it cannot diverge, and the rectangles are recognisable. Clients must get the same results, failure texts and order of checks.

SurfaceOf does two jobs today. It decides whether the client's description of the pixel buffer is usable, and it translates the description into a RasterSurface and a Scaling. For the buffer, the checks and the construction use the same fields and belong together. For the scaling, the knowledge is split. One condition refuses everything except RS_Smooth and RS_Nearest, and the return expression then asks only whether the value is RS_Nearest and treats the rest as smooth.

That split is the real weakness. The conditional expression is correct only because of the condition above it, and the comment beside it has to say so: RS_Smooth is "the only other value let through". If a third scaling is added to the condition and the return expression is forgotten, the code still compiles, the call succeeds and the picture comes out smooth. Nothing points at the mistake, because the fallback is a valid scaling and not a failure.

I want one construct that both accepts a value and translates it. A switch in a small function, ScalingOf, does this: RS_Smooth returns Scaling::Smooth, RS_Nearest returns Scaling::Nearest, and the default branch throws the existing Failure with the text "IPictureMemory: no such scaling." A value without its own case cannot reach the drawing code. Keeping the condition and turning the conditional expression into a longer chain would be a smaller change, but the accepted values would still be listed twice.

With the scaling gone, the rest of the present function is purely about pixels, so it becomes RasterOf and returns the RasterSurface. The null checks, the size check and the stride check stay in it as they stand, including the widening to int64_t before std::abs. SurfaceOf remains as the function that combines the two parts into a MemorySurface, so its name and parameter stay the same for RenderInMemory.

The order of the checks needs care, because the contract says that checks run in the order in which they are listed, and a client can see which text it gets. SurfaceOf therefore calls RasterOf in a statement of its own and calls ScalingOf afterwards. This order also matters for null: RasterOf has already passed the memory pointer to Require when SurfaceOf dereferences it for ScalingOf. One detail does move: the RasterSurface is now constructed before an unknown scaling is refused. Its declaration says that the surface only holds a pointer, so the constructor probably touches no pixels.

Two inputs show the equivalence. Take width 100, height 50, stride 100 and scaling 7, with valid pointers. The present lines pass the size and stride checks, find that 7 is neither RS_Smooth, which is 0, nor RS_Nearest, which is 1, and throw "IPictureMemory: no such scaling." Under the new lines RasterOf returns a surface, and ScalingOf reaches its default branch and throws the same text. With stride 99 and scaling 7, both versions stop at the stride and throw "IPictureMemory: the stride is shorter than a row.", because 99 is less than 100 and the scaling has not been looked at yet.

The render methods that take source coordinates have a related readability problem. RenderStretchToMemory passes two brace lists of four LONG values each in one call, and only the names of the single values and the Stretch call around the second list tell the destination from the source. Swapping them would compile without complaint, since both become a Rectangle. I give them the names dest and source before the call. RenderBltToMemory has one rectangle and a source point on the same line, so its destination gets a name as well. The values and their order do not change, and both objects are created inside the Guarded lambda, just as the temporaries are now.

I considered having RenderInMemory take the source arguments too, so that the methods would shrink further. That would change a member declared in the header, and it would push the differences between the kinds of rendering into the shared path. RenderKind already expresses those differences well, so I leave that structure alone.

Tests should pin down the behaviour that must survive. Scaling values 0 and 1 should still be accepted and give smooth and nearest output, and on an enlarged picture the two can be told apart. Values such as -1 and 2 should fail with the scaling text. A description with both a short stride and an unknown scaling should report the stride, and width 100 with stride -100 should still be accepted. For RenderStretchToMemory, a case whose source and destination differ in both position and size would catch swapped rectangles.

@@ -2,8 +2,10 @@
  * Renders the picture into a pixel buffer that the client describes with an SPictureMemory. The
  * four public methods differ only in the RenderKind they build: fit and centred, fit at the top
  * left, unscaled, or stretched from a source rectangle. Each passes its kind to RenderInMemory
- * inside Guarded, which gives the noexcept method its HRESULT. RenderInMemory checks the buffer,
- * builds a drawing from the picture's source, surround and view, and draws it on the surface.
+ * inside Guarded, which gives the noexcept method its HRESULT. RenderInMemory turns the client's
+ * description into a surface, builds a drawing from the picture's source, surround and view, and
+ * draws it on that surface. The rules for the description are in RasterOf (the pixels) and in
+ * ScalingOf (the scaling).
  */
 #include "pictures/memory_picture.hpp"
 
@@ -17,22 +19,37 @@
 
 namespace {
 
-// Checks the description before any pixel is touched. A null memory or pixel pointer fails
-// Require, and width and height must be positive. The absolute stride must cover a row, so a
-// negative stride is accepted. Stride and width are compared in the same unit: width 100 passes
-// with stride -100 and fails with stride 99.
-MemorySurface SurfaceOf(const SPictureMemory* memory) {
+// The raster of the client's pixels, checked before any pixel is touched. A null memory or pixel
+// pointer fails Require, and width and height must be positive. A negative stride is accepted as
+// long as its absolute value covers a row. Stride and width are both counted in pixels: width 100
+// passes with stride -100 and fails with stride 99.
+RasterSurface RasterOf(const SPictureMemory* memory) {
     Require(memory), Require(memory->m_pPixels);
     if (memory->m_lWidth <= 0 || memory->m_lHeight <= 0) throw Failure("IPictureMemory: the memory has no pixels.");
     // Widening to int64_t keeps std::abs defined even for the most negative LONG stride.
     if (std::abs(int64_t{memory->m_lStride}) < memory->m_lWidth)
         throw Failure("IPictureMemory: the stride is shorter than a row.");
-    if (memory->m_lScaling != RS_Smooth && memory->m_lScaling != RS_Nearest)
-        throw Failure("IPictureMemory: no such scaling.");
-    // RS_Nearest maps to nearest scaling; RS_Smooth, the only other value let through, maps to
-    // smooth.
-    return {RasterSurface(memory->m_pPixels, memory->m_lStride, memory->m_lWidth, memory->m_lHeight),
-            memory->m_lScaling == RS_Nearest ? Scaling::Nearest : Scaling::Smooth};
+    return RasterSurface(memory->m_pPixels, memory->m_lStride, memory->m_lWidth, memory->m_lHeight);
+}
+
+// The scaling that the client asks for. The switch is both the check and the translation, so a
+// value without a case of its own fails and is never drawn with another scaling.
+Scaling ScalingOf(const SPictureMemory& memory) {
+    switch (memory.m_lScaling) {
+        case RS_Smooth:
+            return Scaling::Smooth;
+        case RS_Nearest:
+            return Scaling::Nearest;
+        default:
+            throw Failure("IPictureMemory: no such scaling.");
+    }
+}
+
+// The surface that the client describes. RasterOf runs first: it checks memory for null before
+// ScalingOf reads it, and a fault of the pixels is reported before one of the scaling.
+MemorySurface SurfaceOf(const SPictureMemory* memory) {
+    const RasterSurface raster = RasterOf(memory);
+    return {raster, ScalingOf(*memory)};
 }
 
 }  // namespace
@@ -62,17 +79,22 @@
 
 STDMETHODIMP MemoryPicture::RenderBltToMemory(SPictureMemory* memory, LONG x, LONG y, LONG width, LONG height,
                                               LONG sourceX, LONG sourceY) noexcept {
-    // Blt chooses an unscaled view from sourceX and sourceY.
-    return Guarded([&] { return RenderInMemory(memory, {x, y, width, height}, Blt(sourceX, sourceY)); });
+    return Guarded([&] {
+        const Rectangle dest{x, y, width, height};
+        // Blt chooses an unscaled view from sourceX and sourceY.
+        return RenderInMemory(memory, dest, Blt(sourceX, sourceY));
+    });
 }
 
 STDMETHODIMP MemoryPicture::RenderStretchToMemory(SPictureMemory* memory, LONG x, LONG y, LONG width, LONG height,
                                                   LONG sourceX, LONG sourceY, LONG sourceWidth,
                                                   LONG sourceHeight) noexcept {
     return Guarded([&] {
+        const Rectangle dest{x, y, width, height};
+        const Rectangle source{sourceX, sourceY, sourceWidth, sourceHeight};
         // The stretch view throws a Failure when the source rectangle is empty or reaches beyond
         // the image.
-        return RenderInMemory(memory, {x, y, width, height}, Stretch({sourceX, sourceY, sourceWidth, sourceHeight}));
+        return RenderInMemory(memory, dest, Stretch(source));
     });
 }
 
